Master::level sets its gain from the loudness of the mix before peaks are rounded off. When that gain pushes peaks past the knee, the rounding takes energy away, so the finished music ends up quieter than the requested rmsDb. Pieces with strong peaks therefore come out softer than smoother ones given the same loudness figure. Please make level reach the requested loudness as measured after the rounding, as far as the present 1.6 limit on driving peaks allows. The ceiling must still hold, and mixes whose peaks stay below the knee must come out exactly as today.

Master::level measures the RMS r and the peak p of the mix, then takes the smaller of dbToGain(rmsDb) / r and ceiling * 1.6 / p as its gain. The first term would bring the mix exactly to the requested loudness if the gain were the only thing applied. It is not: each scaled sample whose magnitude passes the knee, at 0.7 of the ceiling, is then squeezed by tanh into the remaining room.

That squeeze only ever makes a sample smaller, and nothing measures the result afterwards. So whenever the gain comes from the loudness term and some sample passes the knee, the output sits below rmsDb. How far below depends on how peaky the material is, which is what a loudness setting is meant to even out. MusicRenderer passes score.loudness straight into this argument, so the figure in a score does not quite mean the loudness of the finished loop.

A small example shows the size of the error. Take a ceiling of 0 dB and a mix where each channel holds one sample of 1.0 and three of magnitude 0.2. The RMS is about 0.529 and the peak is 1. Asking for -6 dB means a target of about 0.501, so the present gain is about 0.947. The loud sample becomes 0.947 and is rounded to about 0.903, while the small ones become about 0.189. The result measures about -6.37 dB, so more than a third of a decibel is lost.

What I want is the gain whose rounded output has the requested RMS. There is no closed formula for it, because the loss depends on how the samples are distributed above the knee. The relation is well behaved, though: a larger gain never makes any rounded sample smaller in magnitude, so the rounded RMS rises with the gain. That makes a bisection safe. The low end is the gain used today, which cannot overshoot because rounding never adds level, and the high end is the cap, ceiling * 1.6 / p.

I considered simply multiplying the finished samples by the missing amount after the rounding. That would lift the rounded peaks back towards or past the ceiling, which defeats the rounding. Running level a second time on its own output would shape peaks that are already shaped, and would measure the 1.6 limit against the wrong peak. Searching for one gain and applying the curve once avoids both problems, and every sample is still treated without memory of its neighbours, so a folded loop stays seamless.

To search, the code has to evaluate the rounding without writing to the mix, and it must be the same rounding that is finally applied. I therefore move the knee, the room and the tanh formula into a small function object, PeakCurve, built from the ceiling. The arithmetic keeps its present order and its float types, so a given gain produces the same samples as now. The sum of squares has the same need, so rmsThrough takes a function for each sample, and Master::rms becomes that helper with a function that returns the sample untouched. It still sums left and then right in double, and it still returns zero for an empty mix.

The number of steps can be fixed. The search runs only when the loudest scaled sample passes the knee, so the low end is above 0.7 * ceiling / p and the high end is 1.6 * ceiling / p. The interval is thus less than about 1.29 times the low end. Twelve halvings shrink it to about 0.0003 of the low end, which is under 0.01 dB. The loudness error is no larger than the gain error, because the rounded RMS grows no faster than the gain itself. Returning the low end also means the result approaches the target from below.

With the example above, the search settles at a gain of about 1.023. The loud sample is then rounded to about 0.938 and the small ones become about 0.205, which gives an RMS of about 0.501, the -6 dB that was asked for. The peak is still below the ceiling of 1, because the curve never returns more than the knee plus the room.

Some targets cannot be reached, and that should remain so. If the same mix is asked for -4 dB, today's gain is about 1.19 and the result is about -5.50 dB. The search moves up against the cap of 1.6 and ends at about -4.87 dB. That is closer but still short, which matches the comment that quiet-but-clean wins. When the loudness term already exceeds the cap, the gain equals the cap as it does now, and there is nothing to search.

At the other end, a mix whose loudest scaled sample does not pass the knee loses nothing to rounding, so the present gain is already right. For the example with a target of -12 dB, the gain is about 0.475 and the loudest sample lands at about 0.475, well under 0.7. I skip the search in that case, so the output stays identical and costs no further passes. The early return for silence remains ahead of both divisions.

The cost is twelve more read-only passes over both channels for the mixes that need them. The synthesiser works offline, and tanh runs only for samples above the knee, so I accept that in exchange for simple code with a known accuracy. The signature of level stays as it is, so callers compile unchanged, but music with rounded peaks does come out somewhat louder than before. I also want the comment at the top to say that level judges loudness after its rounding.

A test should build a peaky mix like the one above, call level with -6 and 0, and check that rms lands within about 0.01 dB of the target while peak stays at or below 1. A second case should use -4 and check that the result is louder than -5.5 dB but still below the target, which pins the cap. A third should use -12 and compare each sample with the plain product of the input and the gain. An unbalanced stereo pair whose peaks stay below the knee would also confirm that both channels receive one gain.

@@ -1,8 +1,9 @@
 /*
  * Works in place on a finished stereo mix. Filtering, offset removal, folding and fades treat each
  * channel by itself, while level and normalisePeak take one gain from both channels so the stereo
- * balance holds. Levels should be set after folding, because the folded tail adds to the samples
- * at the start.
+ * balance holds. level judges loudness after its own peak rounding, so the figure asked for is the
+ * one heard. Levels should be set after folding, because the folded tail adds to the samples at
+ * the start.
  */
 #include "tools/audio/Master.h"
 
@@ -14,10 +15,60 @@
 namespace synth {
 
 namespace {
+// The peak rounding of level. Samples below the knee keep their shape; above it tanh squeezes them
+// into the remaining room. With a ceiling of 1, a sample of 1.6 becomes 0.7 + 0.3 * tanh(3), about
+// 0.999.
+struct PeakCurve {
+  float knee;
+  float room;
+
+  explicit PeakCurve(double ceiling)
+      : knee(static_cast<float>(ceiling * 0.7)), room(static_cast<float>(ceiling) - knee) {}
+
+  float operator()(float x) const {
+    float a = std::fabs(x);
+    if (a > knee) a = knee + room * std::tanh((a - knee) / room);
+    return std::copysign(a, x);
+  }
+};
+
 template <typename F>
 void eachChannel(Stereo& mix, F f) {
   f(mix.left);
   f(mix.right);
+}
+
+// RMS over both channels of f(sample), so a curve can be measured without being applied.
+template <typename F>
+double rmsThrough(const Stereo& mix, F f) {
+  double sum = 0.0;
+  auto add = [&](const Mono& ch) {
+    for (float v : ch) {
+      const double y = f(v);
+      sum += y * y;
+    }
+  };
+  add(mix.left);
+  add(mix.right);
+  const std::size_t n = mix.left.size() + mix.right.size();
+  return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// Finds the gain between `low` and `high` whose rounded output has an RMS of `target`, or ends up
+// next to `high` if even that is too quiet. The rounded RMS rises with the gain, so halving works.
+double makeUpGain(const Stereo& mix, const PeakCurve& curve, double target, double low, double high) {
+  // The loudest sample is past the knee at `low` and at 1.6 times the ceiling at `high`, so twelve
+  // halvings bring the two within 0.01 dB.
+  for (int i = 0; i < 12; ++i) {
+    const double mid = 0.5 * (low + high);
+    const double got = rmsThrough(mix, [&](float v) { return curve(static_cast<float>(v * mid)); });
+    if (got <= target) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 }  // namespace
 
@@ -58,31 +109,23 @@
 }
 
 double Master::rms(const Stereo& mix) {
-  double sum = 0.0;
-  for (float v : mix.left) sum += static_cast<double>(v) * v;
-  for (float v : mix.right) sum += static_cast<double>(v) * v;
-  std::size_t n = mix.left.size() + mix.right.size();
-  return n ? std::sqrt(sum / n) : 0.0;
+  return rmsThrough(mix, [](float v) { return v; });
 }
 
 // Silence is left as it is, since both divisions need a level above zero.
 void Master::level(Stereo& mix, double rmsDb, double ceilingDb) {
   const double r = rms(mix), p = peak(mix);
   if (r <= 0.0 || p <= 0.0) return;
-  const double ceiling = dbToGain(ceilingDb);
+  const double ceiling = dbToGain(ceilingDb), target = dbToGain(rmsDb);
+  const PeakCurve curve(ceiling);
   // Never lean on the limiter by more than about 4 dB; quiet-but-clean wins.
-  const double gain = std::min(dbToGain(rmsDb) / r, ceiling * 1.6 / p);
-  const float knee = static_cast<float>(ceiling * 0.7);
-  // Samples below the knee keep their shape; above it tanh squeezes them into the remaining room.
-  // With a ceiling of 1, a sample of 1.6 becomes 0.7 + 0.3 * tanh(3), about 0.999.
-  const float room = static_cast<float>(ceiling) - knee;
+  const double most = ceiling * 1.6 / p;
+  double gain = std::min(target / r, most);
+  // Rounding costs loudness, so make up for it. Peaks that stay below the knee lose nothing, and a
+  // gain already at the cap has nowhere to go.
+  if (gain < most && gain * p > curve.knee) gain = makeUpGain(mix, curve, target, gain, most);
   eachChannel(mix, [&](Mono& ch) {
-    for (float& v : ch) {
-      float x = static_cast<float>(v * gain);
-      float a = std::fabs(x);
-      if (a > knee) a = knee + room * std::tanh((a - knee) / room);
-      v = std::copysign(a, x);
-    }
+    for (float& v : ch) v = curve(static_cast<float>(v * gain));
   });
 }
 
